The folder list shows each row by its last name only, so a user who points at a row, or who uses a screen reader, cannot learn the full path it stands for. Please offer the full path as a tool tip and as the accessible description of every row. For the current folder, both should also tell how many subfolders are listed below it, or that they are still being read, and this must be up to date once the subfolders arrive. The "reading…" row should describe the current folder likewise. Names that look like markup must appear literally.

The model's `data` function answers four roles for an ordinary row: `Qt::DisplayRole`, `Qt::DecorationRole`, `kPathRole` and `kLevelRole`. Any other role falls to `default` and gives an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for them gets nothing. The displayed text is one component, taken from `chainShown_` or from `SubfolderName`, and the full path is available only as raw bytes under `kPathRole`, which no standard tool tip or accessibility code reads.

I want to answer the two standard Qt roles rather than invent a new one. Qt's item delegates already ask the model for `Qt::ToolTipRole`, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`, so the information should probably reach the user without any work in the widget. It still has to be checked that the folder list does not intercept tool tip events itself. I leave `Qt::AccessibleTextRole` alone, because a screen reader falls back to the displayed name for it, and that name is the right thing to hear first.

The path bytes must not go to the user undecoded. `ShownText` is already what the display role uses for a subfolder, and it escapes control characters, line breaks and bidirectional controls. Passing the result of `PathAt` through it gives a readable path under the same rules as the displayed names. It also means that the path holds no line break of its own, so a second line in the tool tip can only be one that I put there.

A tool tip has one trap that a description does not have. Qt guesses from the text whether a tool tip is rich text, and a folder may well be called `a<b>`. As a bare string, that could be taken for markup and lose part of its name. So I always build rich text on purpose and pass the path through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one.

Choosing rich text also helps with long paths. Qt wraps a tool tip only when it is rich text, but a path without spaces offers no place to break. I therefore put a zero-width space after each slash, so that a deep path can continue on the next line between two components. The escaped text contains no slashes except those of the path, so replacing them after escaping is safe. The accessible description gets neither the markup nor the invisible characters.

The current folder's row is the natural place for the subfolder count, because the subfolders follow it directly. It is the chain's last row, so the condition is `row + 1 == chainEnds_.size()`. The chain's other rows and the subfolder rows carry just their paths, since the model does not know how many subfolders those have. The wording is "listed" and not "has": a folder that cannot be listed is shown with no subfolders, and claiming that it has none would be wrong.

While `reading_` is true, a count of zero would be misleading, so the text says that the subfolders are being read. The "reading…" row needs its own handling, because it stands for no folder and `PathAt` probably gives an empty string for it. For that row I use `folder_` directly with the same note, so pointing at either of the two rows explains which folder is being read. Its display text and level remain as they are.

The count makes one existing row depend on the arrival of the subfolders. `ShowSubfolders` currently returns early when `subfolders.order` is empty, and otherwise it only announces the inserted rows. Neither path tells a view that the current folder's row now has different data. A client that keeps the description could go on saying that the folder is being read. So the insertion moves into a condition, and `dataChanged` follows for the row `chain - 1` in both cases, limited to the two new roles.

The signal has to come after the insertion, because only then does `order_.size()` give the count that the row should report. If there is no chain, there is no current folder either, and the `chain > 0` check avoids a signal with an invalid index. Naming the two roles tells views that neither the name nor the icon has changed. The rows of the chain are not removed or inserted, so the selection and current row are not affected by this.

Take the folder `/srv/a<b>` with two subfolders. Its row displays `a<b>`, and both roles give an empty `QVariant` today. With the change, the description is `/srv/a<b>, 2 subfolders listed`. The tool tip holds the path as `/srv/a&lt;b&gt;` with a zero-width space after each slash, then `<br>` and `2 subfolders listed`, all inside the `div`. Before the subfolders arrive, the description is `/srv/a<b>, reading its subfolders…`.

A subfolder row is simpler. Under `/usr`, the row `lib` has no tool tip today, and afterwards its description is `/usr/lib` with no note. A large count goes through `QLocale().toString`, so it is grouped as the user's locale asks, and a count of one gets the singular. All these strings are built only when a view asks for one of the two roles, so a folder with very many subfolders costs no more to load.

A test should pin down both roles for an ancestor, the current folder and a subfolder, plus the "reading…" row before `ShowSubfolders` is called. It should cover zero, one and two subfolders, and a name with angle brackets and double spaces. A signal spy should see `dataChanged` for the current folder's row even when the delivered list is empty, since that is the case the early return would have missed. The values for the display, path and level roles should be compared as well, because they must stay as they are.

@@ -24,6 +24,37 @@
     }
     return QString::fromRawData(reinterpret_cast<const QChar*>(buffer.data()),
                                 static_cast<qsizetype>(buffer.size()));
+}
+
+// What the current folder's row tells of its subfolders besides its path.
+// "listed", because a folder that cannot be listed shows none and may still
+// have some.
+QString SubfoldersNote(bool reading, std::size_t count) {
+    if (reading) return QStringLiteral("reading its subfolders\u2026");
+    if (count == 0) return QStringLiteral("no subfolders listed");
+    if (count == 1) return QStringLiteral("1 subfolder listed");
+    return QStringLiteral("%1 subfolders listed")
+        .arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// The tool tip for `path` (as ShownText gives it), with `note`, unless it is
+// empty, on a line of its own.
+//
+// Qt guesses whether a tool tip is rich text, and a folder's name may look
+// like markup: so it always is rich text, with the name escaped. Rich text
+// also wraps, and the zero-width space after each '/' lets a long path wrap
+// there; "pre-wrap" keeps runs of spaces in a name.
+QString PathToolTip(const QString& path, const QString& note) {
+    QString text = path.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    if (!note.isEmpty()) text += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text +
+           QStringLiteral("</div>");
+}
+
+// The same for a screen reader, as plain text.
+QString PathDescription(const QString& path, const QString& note) {
+    return note.isEmpty() ? path : path + QStringLiteral(", ") + note;
 }
 
 }  // namespace
@@ -75,11 +106,19 @@
         order_.clear();
         endRemoveRows();
     }
-    if (subfolders.order.empty()) return;
-    beginInsertRows(QModelIndex(), chain, chain + static_cast<int>(subfolders.order.size()) - 1);
-    subfolders_ = std::move(subfolders.names);
-    order_ = std::move(subfolders.order);
-    endInsertRows();
+    if (!subfolders.order.empty()) {
+        const int count = static_cast<int>(subfolders.order.size());
+        beginInsertRows(QModelIndex(), chain, chain + count - 1);
+        subfolders_ = std::move(subfolders.names);
+        order_ = std::move(subfolders.order);
+        endInsertRows();
+    }
+    // The current folder's row tells how many subfolders are listed, none
+    // included; its name and icon are as before.
+    if (chain > 0) {
+        const QModelIndex current = index(chain - 1);
+        Q_EMIT dataChanged(current, current, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 // As a file manager sorts: by the user's language, without regard to case,
@@ -139,17 +178,34 @@
     if (!inChain && reading_) {
         if (role == Qt::DisplayRole) return QStringLiteral("reading\u2026");
         if (role == kLevelRole) return static_cast<int>(chainEnds_.size());
+        // The row has no path of its own: it speaks for the current folder.
+        if (role == Qt::ToolTipRole) {
+            return PathToolTip(ShownText(folder_), SubfoldersNote(true, 0));
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return PathDescription(ShownText(folder_), SubfoldersNote(true, 0));
+        }
         return {};
     }
+    // Only the current folder's subfolders are known, so only its row has a
+    // note on them.
+    const auto note = [&] {
+        const bool isCurrent = row + 1 == chainEnds_.size();
+        return isCurrent ? SubfoldersNote(reading_, order_.size()) : QString();
+    };
     switch (role) {
         case Qt::DisplayRole:
             return inChain ? chainShown_[row] : ShownText(SubfolderName(row));
         case Qt::DecorationRole:
             return inChain ? open_ : closed_;
+        case Qt::ToolTipRole:
+            return PathToolTip(ShownText(PathAt(index.row())), note());
         case kPathRole:
             return QByteArray::fromStdString(PathAt(index.row()));
         case kLevelRole:
             return static_cast<int>(inChain ? row : chainEnds_.size());
+        case Qt::AccessibleDescriptionRole:
+            return PathDescription(ShownText(PathAt(index.row())), note());
         default:
             return {};
     }
